The tests of stored command lines barely touch the old launcher's splitting rules. The one quoted argument in the main table is a plain "a b", so a change in how backslashes before quotes, runs of quotes, empty arguments or tabs are handled could go unnoticed, and a stored entry would start its program with the wrong arguments. Please pin these rules on the command that is built, including a program path with a blank but no quotes, a quoted bare name, text that a shell would expand, and further lines that name no program.

The loop over the table checks the program, the remaining arguments, the working folder and the show hint of the command that programCommand builds. The comparison of the remaining arguments is sound, but it is only as strong as the lines fed to it. In the bare-name entry, relay --x "a b" has to give --x and a b. That shows that quotes group and are dropped, and little more about the old launcher's rules.

Those rules are documented as the ones of CommandLineToArgvW, quirks included, and the quirks are what a well-meant simplification would break. Backslashes have a special meaning only before a quote, an even and an odd count differ, every third quote in a run is literal, and the program itself is read by a simpler rule than the other arguments. A splitter that merely cuts at blanks and strips quotes could still give --x and a b for the present bare-name line.

The clearest example is a folder argument that ends in a backslash. With the text "C:\Dati Relay\\" /min after the program, the two backslashes before the quote give one, the quote closes, and the arguments are C:\Dati Relay\ and /min. With a single backslash, "C:\Dati Relay\" /min, the quote is literal and the quoted part runs to the end of the line, so there is one argument, C:\Dati Relay" /min. The present bare-name line has no backslash before a quote and cannot tell these two apart. The new table states both results.

I put these cases in a test of their own instead of adding them to the existing table. That table needs a program, a folder and the remaining arguments for each line, and repeating relay and the studio folder for every quoting rule would hide what each case is about. The new table therefore holds only the text after the program and the expected arguments, and the loop puts relay and a blank in front. I could also call process::splitCommandLine directly, but what matters here is the command that gets started, so I check the rules through programCommand. The splitter probably has tests of its own next to its code.

Two lines still belong in the existing table, because they concern the program and its folder. The first is C:\Programmi\Sms Relay\smsrelay.exe /min without quotes. The program ends at the first blank, so it is C:\Programmi\Sms, the folder is programmi under the drive root, and Relay\smsrelay.exe becomes the first argument. The result is of little use to whoever wrote the entry, but it follows from the literal rule. Path conversion finds Programmi as programmi and keeps Sms as written, since the fixture creates SMS Relay and nothing called Sms. The second line is a quoted relay followed by a tab and /x. It shows that quotes do not turn a bare name into a path and that a tab separates just as a space does.

The rest of the new table covers the remaining rules one at a time. Backslashes away from a quote stay, so \\server\dati keeps both of its leading ones, and /log:C:\Programmi stays stored text because only the program is converted. An escaped quote is literal, "" alone is an empty argument, and "" inside quotes gives a quote and ends the quoted part. Three quotes in a row give one literal quote, and quotes in the middle of a word join what they enclose to it. Finally, $HOME, %TEMP%, *.* and ; arrive as written, since no shell is involved.

Both loops now need the arguments after the program, so I move that construction into a small function beside Args. It assumes that the program is present. Both loops assert that arguments is not empty before they call it, so the iterator arithmetic is safe and a failure there stops the test cleanly.

For lines that name no program, I add a mixed run of space and tab, and "" relay. The second guards against a plausible mistake, which is to skip the empty program and start relay instead. The empty quotes are the program, relay is merely its first argument, and the result has to be nothing, as it is for "" /min.

These expectations all follow from the documented contract of programCommand and the splitter, so they should hold without any change to the program. Each new check prints the line it worked on, which matters in a table where two cases differ by one backslash. I keep the escaped string style of the existing table and explain the less obvious cases with short comments, because the escapes make the backslash counts hard to read.

@@ -15,6 +15,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What follows the program, which must be there.
+Args argumentsAfterProgram(const clinora::process::Command& command)
+{
+    return Args(command.arguments.begin() + 1, command.arguments.end());
+}
 
 class ProgramCommand : public ::testing::Test
 {
@@ -49,27 +55,67 @@
          c / "programmi" / "SMS Relay" / "smsrelay.exe",
          c / "programmi" / "SMS Relay",
          {}},
+        // Without quotes the program ends at the first blank, also inside a path.
+        {"C:\\Programmi\\Sms Relay\\smsrelay.exe /min",
+         c / "programmi" / "Sms",
+         c / "programmi",
+         {"Relay\\smsrelay.exe", "/min"}},
         // A program in the root works in the root.
         {"C:\\avvio.sh -q", c / "avvio.sh", c, {"-q"}},
         {"\\usr\\bin\\env a", "/usr/bin/env", "/usr/bin", {"a"}},
         {"\\prog", "/prog", "/", {}},
         // A bare name is left to PATH and works in the fallback folder.
         {"relay --x \"a b\"", "relay", c / "studio", {"--x", "a b"}},
+        {"\"relay\"\t/x", "relay", c / "studio", {"/x"}},
     };
     for (const auto& k : cases) {
         const auto command = programCommand(k.line, "C:\\studio");
         ASSERT_TRUE(command) << k.line;
         ASSERT_FALSE(command->arguments.empty());
         EXPECT_EQ(fs::path(command->arguments.front()), k.program) << k.line;
-        EXPECT_EQ(Args(command->arguments.begin() + 1, command->arguments.end()), k.rest) << k.line;
+        EXPECT_EQ(argumentsAfterProgram(*command), k.rest) << k.line;
         EXPECT_EQ(command->folder, k.folder) << k.line;
         EXPECT_EQ(command->show, clinora::process::Show::Minimised);
     }
 }
 
+TEST_F(ProgramCommand, ArgumentsFollowTheOldLauncherRules)
+{
+    struct Case
+    {
+        std::string text; // what follows the program on the line
+        Args rest;
+    };
+    const Case cases[] = {
+        // Backslashes away from a quote are literal, and paths in arguments stay as stored.
+        {"\\\\server\\dati /log:C:\\Programmi", {"\\\\server\\dati", "/log:C:\\Programmi"}},
+        // Two before a quote give one and the quote closes; a single one makes the quote literal,
+        // so the quoted part runs on to the end of the line.
+        {"\"C:\\Dati Relay\\\\\" /min", {"C:\\Dati Relay\\", "/min"}},
+        {"\"C:\\Dati Relay\\\" /min", {"C:\\Dati Relay\" /min"}},
+        {"say \\\"ciao\\\"", {"say", "\"ciao\""}},
+        // "" alone is an empty argument; inside quotes it gives a quote and ends the quoted part.
+        {"\"\" x", {"", "x"}},
+        {"\"a \"\" b", {"a \"", "b"}},
+        {"\"\"\"ciao\"\"\"", {"\"ciao\""}},
+        // Quotes group in the middle of a word too, and a tab separates like a space.
+        {"/d:\"a b\"c\td", {"/d:a bc", "d"}},
+        // Nothing is expanded.
+        {"$HOME %TEMP% *.* ;", {"$HOME", "%TEMP%", "*.*", ";"}},
+    };
+    for (const auto& k : cases) {
+        const std::string line = "relay " + k.text;
+        const auto command = programCommand(line, "C:\\studio");
+        ASSERT_TRUE(command) << line;
+        ASSERT_FALSE(command->arguments.empty()) << line;
+        EXPECT_EQ(command->arguments.front(), "relay") << line;
+        EXPECT_EQ(argumentsAfterProgram(*command), k.rest) << line;
+    }
+}
+
 TEST_F(ProgramCommand, LineWithoutProgramGivesNothing)
 {
-    for (const std::string line : {"", "   ", "\"\" /min", "\t\"\""})
+    for (const std::string line : {"", "   ", " \t ", "\"\" /min", "\"\" relay", "\t\"\""})
         EXPECT_FALSE(programCommand(line, "C:\\studio")) << line;
 }
 
